The decoder base fuzz target compares the query of a download address with what PercentEncodeQuery returns for the group. A mistake in that encoder can therefore end up in both the address and the expected text, and go unnoticed. The target should also judge the query by the URL syntax itself: it must hold legal bytes and escapes, carry the article number, and decode to the original group name.

At the end of the run, the target builds an address with BuildDownloadAddress and hands CheckParsesBack an expected query made of PercentEncodeQuery(group), a slash and kArticleNumber. BuildDownloadAddress probably calls PercentEncodeQuery too. If so, the comparison shows that the address contains the encoder's output, but not that this output is right. A wrong escape would stand on both sides and compare equal.

Two groups show the gap. For the group "a b", a correct encoder gives "a%20b/4711" as the query. If the encoder left the space as it is, both sides would read "a b/4711" and the present comparison would accept them, whereas a check of each byte stops at the space. For the group "a%20b", the correct query is "a%2520b/4711". An encoder that let the percent sign through would give "a%20b/4711" on both sides, which is legal syntax and passes today. Decoding its group part gives "a b", which differs from the group, so the new check reports it.

I want a reading that does not depend on the encoder, in a separate function, CheckReadsBack. It goes through the escaped group byte by byte. A byte other than % must be a letter, a digit or one of the marks RFC 3986 allows in a query, and a % must be followed by two hex digits. UpperHexValue already exists for the fuzz targets to read escapes, and it takes upper-case digits only, which matches what PercentEncodeQuery promises. A second encoder inside the target would also be independent, but it would largely repeat the code under test, and so could repeat its mistakes. Decoding tests the property that matters, namely that the group can be recovered. The existing comparison stays, because it ties the address to the query that CheckReadsBack then examines.

The group may itself contain slashes, since a slash is legal in a query and is left unescaped. The article number has none, so the last slash is the right place to split: "a/b/4711" yields "a/b" and "4711". An empty group gives "/4711", whose group part is empty and decodes to an empty string. A % too close to the end of the group part must not borrow characters from the slash and the number, so the bounds test uses the size of the group part alone. Bytes above 0x7F and NUL arrive as escapes, and the cast to char restores them for the comparison with the group.

The expected query is now needed twice, so it gets a name before both calls. Inputs worth having as seeds are a group with a space, one with a literal "%20", one with a slash, one with a byte above 0x7F, and an empty one. With an encoder that keeps its documented promise, all of them pass. An escape of a byte that could have stood unescaped still decodes correctly and is legal in RFC 3986, so CheckReadsBack does not object to it.

@@ -124,6 +124,38 @@
         Finding("the address's query is not the escaped group and number");
 }
 
+// Reads the query by RFC 3986 alone, without the encoder that wrote it:
+// query = *( pchar / "/" / "?" ), in which every % begins an escape.
+void CheckReadsBack(std::string_view query, std::string_view group)
+{
+    constexpr std::string_view kQueryMarks = "-._~!$&'()*+,;=:@/?";
+    // The group may hold slashes, the article number none, so the last slash is the one between.
+    const std::size_t slash = query.rfind('/');
+    if (slash == std::string_view::npos || query.substr(slash + 1) != std::to_string(kArticleNumber))
+        Finding("the query does not end in the article number");
+    const std::string_view escaped = query.substr(0, slash);
+    std::string read;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        if (c != '%') {
+            if (!IsLetterOrDigit(c) && kQueryMarks.find(c) == std::string_view::npos)
+                Finding("the query has a byte that may not stand there unescaped");
+            read += c;
+            continue;
+        }
+        // An escape cut short by the end of the group is refused like one with a wrong digit.
+        const bool whole = i + 2 < escaped.size();
+        const int high = whole ? UpperHexValue(escaped[i + 1]) : -1;
+        const int low = whole ? UpperHexValue(escaped[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            Finding("the query has a % that begins no escape");
+        read += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    if (read != group)
+        Finding("the escaped group does not read back as the group");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -159,6 +191,9 @@
         Finding("the rule accepted a base that is not well formed");
 
     const std::string address = BuildDownloadAddress(base, group, kArticleNumber);
-    CheckParsesBack(base, address, PercentEncodeQuery(group) + "/" + std::to_string(kArticleNumber));
+    const std::string query = PercentEncodeQuery(group) + "/" + std::to_string(kArticleNumber);
+    CheckParsesBack(base, address, query);
+    // The address was compared with the encoder's own output; this judges that output.
+    CheckReadsBack(query, group);
     return 0;
 }
